The panel grid tests check only a few sampled points. Only the first and last of the twenty panels have their flip-in frame tested, quad counts are read at six chosen frames, and the tumble is examined in just two. The bar palette's 30-frame repeat is tested for two pairs of counters. A panel that arrives out of turn, or vanishes halfway through its tumble, would pass. Please check the flip-in turn of every panel, the quads drawn throughout the overlay's drawing frames, the whole tumble, and the full palette cycle, keeping the existing expectations.

The timeline test watches two panels. It records the first frame at which the counter of panel 0 is above zero, and the same for the last panel, and expects 40 and 71. The eighteen panels between them also have counters, but nothing reads them. The overlay is documented as flipping panels in column by column every 4 frames and row by row every 5, and two end points cannot establish that order.

A concrete case shows the gap. Panel 7 is in row 1, column 2, so its turn is 40 + 5 + 8 = 53. If a fault made it arrive at 60 instead, `first_panel` would still be 40 and `last_panel` would still be 71, and both checks would pass. With a frame recorded for each panel, the expectation for panel 7 is 53, the value found is 60, and the failure names the panel.

The expected frame goes into one small function, `turn_of`, because two tests need it. It agrees with the frames already tested: panel 0 gives 40, and panel 19, in row 3 and column 4, gives 40 + 15 + 16 = 71. I keep those two literal expectations beside the loop, so that a mistake in the formula cannot quietly move both ends of the timeline.

The quad counts have the same weakness. The `quads` vector holds a value for each frame, yet only indices 39, 40, 168, 169, 170 and 209 are examined. Extra quads at frame 20, or a missing panel at frame 190, would go unnoticed although the data is already collected.

For the whole range I can state three things safely. A panel is a run of four quads, so each count is a multiple of four. A panel contributes at most its run and its copy, so the count is at most eight for each panel that has arrived. From `kPanelGridTumble` up to `kPanelGridEnd`, the count is exactly eight for each of the twenty panels, which extends what frames 170 and 209 already assert.

At frame 60, for example, the turns give five arrivals in row 0, four in row 1, three in row 2 and two in row 3. That makes fourteen panels and a ceiling of 112 quads. Before frame 40 no panel has arrived, so the ceiling is zero and the count has to be zero.

I deliberately do not demand a lower limit between the flip-in and the tumble. Frame 169 draws no panels at all, which the present test calls the frame before the tumble. When exactly a panel stops drawing its copy after flipping in is not something these checks settle, so an exact count for each of those frames would be a guess.

Counters and totals still do not say which panel was drawn. Two panels swapping their turns on screen would leave the totals unchanged. `panels_seen` already maps linked packets back to panels, so I let it also count the linked cells of each run and of each copy. A separate test then expects zero cells and zero copies for a panel before its turn, and four of each on the turn itself. It also counts the turns it met and expects twenty, so it cannot pass by never reaching them.

Counting the cells also tightens the meaning of `linked`. That flag only says that the first quad of a run is in the chain. A run missing its last three quads would still count as linked, whereas `cells` would be 1 instead of 4. If both buffers of a run were linked in the same frame, `cells` would be 8, which also fails.

The tumble is the other sampled stretch. The formation test stores frames 172 and 173 and then stops looking once the work's frame passes 174. I collect each frame from the start of the tumble until forty are held, 170 to 209. The wait ends on that number, so frames after the overlay stops drawing are not collected even if the frame field no longer advances. If the work disappears early, the wait ends too, and the size check on `tumbling` fails.

For each of those frames a panel must have four cells and four copies, and its first and last cells must share a point. That last condition follows from the documented projection of a flat grid whose neighbouring cells use common vertices. The bottom right corner of cell 0 and the top left corner of cell 3 are both the middle of the 2 x 2 run, whether the cells between them are ordered by row or by column. The buffer must also alternate between consecutive frames, since the runs are kept per buffer and each test frame swaps buffers.

I leave the movement and turning checks on frames 172 and 173, which become indices 2 and 3 of the collected frames. Requiring visible movement between every pair of frames is tempting, but screen points are whole pixels and are clamped at the edge of their range, so a panel far away could probably show the same centre twice. The existing comparisons keep their exact meaning.

The palette test gathers 61 palettes but, for the repeat, compares only 0 with 30 and 17 with 47. Comparing counters 0 to 30 with their partners thirty frames later uses all of them, and the two present pairs are among them. I also check how the fifteen colours relate: colour k at counter c should equal colour 1 at counter c + k - 1. For c = 5 and k = 4, that is colour 1 at counter 8. I compare the palettes with one another and not with the cycle table, so the check does not depend on how table entries are stored in the palette.

The cost is modest: one more run of the overlay, and somewhat more work per frame in the formation test. The new test runs until the grid's work is gone, because stopping at the last turn would leave that work behind for the next test to find. The messages carry the panel and the frame where both matter, so a failure inside a loop still points at one place on the timeline.

@@ -11,6 +11,12 @@
 namespace frontend_test {
 namespace {
 
+// The frame F at which a panel flips in: the first at 40, then column by
+// column every 4 frames and row by row every 5.
+i32 turn_of(i32 panel) {
+    return 40 + 5 * (panel / kPanelGridColumns) + 4 * (panel % kPanelGridColumns);
+}
+
 class PanelGrid : public PlayScreenTest {
 protected:
     void SetUp() override {
@@ -43,7 +49,7 @@
     void* probe = mem_alloc(64);
     mem_free(probe);
     ASSERT_NE(task_create(kTaskCallScene, fn_addr32(&panel_grid_task), 0), nullptr);
-    i32 first_panel = -1, last_panel = -1;
+    std::vector<i32> flip_in(kPanelGridPanels, -1);  // by panel, the F of its turn
     std::vector<i32> quads;  // by F
     ASSERT_TRUE(test_support::wait_for("the grid's work", 100, [] { return bool(g_panel_grid); }, [&] { frame(); }));
     for (i32 f = 0; f < kPanelGridEnd + 1; ++f) {
@@ -51,13 +57,15 @@
         if (!g_panel_grid) break;
         const PanelGridWork& w = *g_panel_grid;
         const i32 F = w.frame - 1;  // the frame just drawn
-        if (first_panel < 0 && w.panels[0].counter > 0) first_panel = F;
-        if (last_panel < 0 && w.panels[kPanelGridPanels - 1].counter > 0) last_panel = F;
+        for (i32 p = 0; p < kPanelGridPanels; ++p) {
+            if (flip_in[p] < 0 && w.panels[p].counter > 0) flip_in[p] = F;
+        }
         quads.push_back(panel_quads());
         EXPECT_EQ(w.close, F + 1 >= kPanelGridClose ? F + 1 - kPanelGridClose : -1) << F;
     }
-    EXPECT_EQ(first_panel, 40);
-    EXPECT_EQ(last_panel, 71);
+    EXPECT_EQ(flip_in[0], 40);
+    EXPECT_EQ(flip_in[kPanelGridPanels - 1], 71);
+    for (i32 p = 0; p < kPanelGridPanels; ++p) EXPECT_EQ(flip_in[p], turn_of(p)) << p;
     ASSERT_GE(quads.size(), 210u);
     EXPECT_EQ(quads[39], 0);
     EXPECT_EQ(quads[40], 8) << "one panel and its copy";
@@ -65,6 +73,17 @@
     EXPECT_EQ(quads[169], 0) << "the frame before the tumble";
     EXPECT_EQ(quads[170], 8 * kPanelGridPanels);
     EXPECT_EQ(quads[209], 8 * kPanelGridPanels);
+    // In between: whole panels, at most one copy for each that has arrived,
+    // and all of them with their copies through the tumble.
+    for (i32 F = 0; F < kPanelGridEnd; ++F) {
+        i32 arrived = 0;
+        for (const i32 turn : flip_in) arrived += (turn >= 0 && turn <= F) ? 1 : 0;
+        EXPECT_EQ(quads[F] % 4, 0) << F;
+        EXPECT_LE(quads[F], 8 * arrived) << F;
+        if (F >= kPanelGridTumble) {
+            EXPECT_EQ(quads[F], 8 * kPanelGridPanels) << F;
+        }
+    }
     // After F = 210 nothing is drawn; the work goes back and the task ends
     // 3 + 16 frames later.
     i32 rest = 0;
@@ -83,6 +102,9 @@
 // its 2 x 2 run in the buffer linked at entry 4 (none when not linked).
 struct Seen {
     bool linked;
+    i32 buffer;         // the buffer its run is linked from
+    i32 cells, copies;  // the quads linked of its run and of its copy
+    bool whole;         // its first and last cells meet in its middle
     i32 x, y;     // centre x 4
     bool square;  // its first cell an upright square, as a panel that faces the eye
 };
@@ -93,9 +115,14 @@
     std::vector<Seen> out;
     for (const FlipPanel& f : w.panels) {
         Seen seen{};
-        for (const auto& run : f.run) {
+        for (i32 buffer = 0; buffer < 2; ++buffer) {
+            const auto& run = f.run[buffer];
+            for (const PacketFT4& q : run) seen.cells += i32(linked.count(addr32(&q)));
+            for (const PacketFT4& q : f.copy[buffer]) seen.copies += i32(linked.count(addr32(&q)));
             if (!linked.count(addr32(&run[0]))) continue;
             seen.linked = true;
+            seen.buffer = buffer;
+            seen.whole = run[0].xy3 == run[3].xy0;
             for (const PacketFT4& q : run) {
                 seen.x += q.xy0.x + q.xy1.x + q.xy2.x + q.xy3.x;
                 seen.y += q.xy0.y + q.xy1.y + q.xy2.y + q.xy3.y;
@@ -110,8 +137,30 @@
     return out;
 }
 
+// Until its turn neither a panel nor its copy is drawn; at its turn both are.
+TEST_F(PanelGrid, EachPanelAppearsWithItsCopyAtItsOwnTurn) {
+    ASSERT_NE(task_create(kTaskCallScene, fn_addr32(&panel_grid_task), 0), nullptr);
+    ASSERT_TRUE(test_support::wait_for("the grid's work", 100, [] { return bool(g_panel_grid); }, [&] { frame(); }));
+    i32 turns = 0;
+    ASSERT_TRUE(test_support::wait_for("the grid's last frame", 400, [] { return !g_panel_grid; }, [&] {
+        frame();
+        if (!g_panel_grid) return;
+        const i32 F = g_panel_grid->frame - 1;
+        const std::vector<Seen> seen = panels_seen(*g_panel_grid);
+        for (i32 p = 0; p < kPanelGridPanels; ++p) {
+            if (F > turn_of(p)) continue;
+            const bool turn = F == turn_of(p);
+            EXPECT_EQ(seen[p].cells, turn ? 4 : 0) << p << " at " << F;
+            EXPECT_EQ(seen[p].copies, turn ? 4 : 0) << p << " at " << F;
+            if (turn) ++turns;
+        }
+    }));
+    EXPECT_EQ(turns, kPanelGridPanels);
+}
+
 // Hanging, the panels stand in a 5 x 4 formation round the centre, evenly
-// spaced; tumbling, each moves and turns every frame.
+// spaced; tumbling, each moves and turns, and is drawn whole with its copy
+// to the last frame.
 TEST_F(PanelGrid, ThePanelsHangInAFormationThenTumbleAway) {
     // As the game's frame has it: each panel's place is a screen offset, the
     // camera's projection distance 176.
@@ -121,14 +170,16 @@
     set_projection_distance(176);
     ASSERT_NE(task_create(kTaskCallScene, fn_addr32(&panel_grid_task), 0), nullptr);
     ASSERT_TRUE(test_support::wait_for("the grid's work", 100, [] { return bool(g_panel_grid); }, [&] { frame(); }));
-    std::vector<Seen> hanging, tumbling[2];
+    std::vector<Seen> hanging;
+    std::vector<std::vector<Seen>> tumbling;  // by frame, from the tumble's first
+    const std::size_t tumble_frames = kPanelGridEnd - kPanelGridTumble;
     ASSERT_TRUE(test_support::wait_for(
-        "the grid's frame 175", 400, [&] { return !g_panel_grid || g_panel_grid->frame > 174; }, [&] {
+        "the tumble's last frame", 400, [&] { return !g_panel_grid || tumbling.size() == tumble_frames; }, [&] {
             frame();
             if (!g_panel_grid) return;
             const i32 F = g_panel_grid->frame - 1;
             if (F == 120) hanging = panels_seen(*g_panel_grid);
-            if (F == 172 || F == 173) tumbling[F - 172] = panels_seen(*g_panel_grid);
+            if (F >= kPanelGridTumble) tumbling.push_back(panels_seen(*g_panel_grid));
         }));
     ASSERT_EQ(hanging.size(), std::size_t(kPanelGridPanels));
     for (i32 p = 0; p < kPanelGridPanels; ++p) {
@@ -150,10 +201,23 @@
             EXPECT_GT(s.y, hanging[p - kPanelGridColumns].y) << p;
         }
     }
-    ASSERT_EQ(tumbling[0].size(), std::size_t(kPanelGridPanels));
-    ASSERT_EQ(tumbling[1].size(), std::size_t(kPanelGridPanels));
+    ASSERT_EQ(tumbling.size(), tumble_frames);
+    for (std::size_t n = 0; n < tumbling.size(); ++n) {
+        const i32 F = kPanelGridTumble + i32(n);
+        ASSERT_EQ(tumbling[n].size(), std::size_t(kPanelGridPanels)) << F;
+        for (i32 p = 0; p < kPanelGridPanels; ++p) {
+            const Seen& s = tumbling[n][p];
+            EXPECT_EQ(s.cells, 4) << p << " at " << F;
+            EXPECT_EQ(s.copies, 4) << p << " at " << F;
+            EXPECT_TRUE(s.whole) << p << " at " << F;
+            if (n > 0) {
+                EXPECT_NE(s.buffer, tumbling[n - 1][p].buffer) << p << " at " << F;
+            }
+        }
+    }
+    // Frames 172 and 173.
     for (i32 p = 0; p < kPanelGridPanels; ++p) {
-        const Seen &a = tumbling[0][p], &b = tumbling[1][p];
+        const Seen &a = tumbling[2][p], &b = tumbling[3][p];
         ASSERT_TRUE(a.linked && b.linked) << p;
         EXPECT_TRUE(a.x != b.x || a.y != b.y) << p << ": it moves";
         EXPECT_FALSE(a.square && b.square) << p << ": it turns";
@@ -174,8 +238,12 @@
         seen.emplace_back(w.palette, w.palette + 16);
         EXPECT_EQ(w.palette[0], 0);
     }
-    EXPECT_EQ(seen[0], seen[30]);
-    EXPECT_EQ(seen[17], seen[47]);
+    for (i32 c = 0; c <= 30; ++c) EXPECT_EQ(seen[c], seen[c + 30]) << c;
+    // The colours are a run of the cycle: colour k is what colour 1 becomes
+    // k - 1 frames later.
+    for (i32 c = 0; c < 30; ++c) {
+        for (i32 k = 2; k < 16; ++k) EXPECT_EQ(seen[c][k], seen[c + k - 1][1]) << c << ", colour " << k;
+    }
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_EQ(seen[0][1], 0x807E);
     EXPECT_EQ(seen[13][1], 0xFFFF);
